When an update run fails after its download, for example while unpacking a package, the work files stay in the application directory. A half-unpacked package can fill the disk. The next run then starts by downloading, has no room for it, and fails before it reaches the point where the old folder is cleared. Leftovers of a package are also not cleared by a later run that installs a bare executable. A run that returns false after starting work should try to leave no work files behind, and a new run should free what earlier ones left before it downloads. A successfully staged update must keep its files for the restart.

The order of steps is the root of the problem. Both paths run fetch, verify and stage in that order, and `install_package` calls `fs::remove_all` on `EXTRACT_FOLDER` only after `verify` has passed. So the unpacked folder from an earlier run still occupies the disk during the whole download of the next one. `extract_zip` is documented to leave whatever it wrote when it throws, and the end of `download_and_install` simply returns the result of the chosen path, so nothing there clears up after a failure.

Take a disk with 1024 MiB free and a 300 MiB ZIP that unpacks to 1536 MiB. The download leaves 724 MiB, the unpacking uses that up and throws, and both the ZIP and the partial folder stay. With the present lines, the next run tries to fetch 300 MiB onto a full disk, so it probably fails in the download and never gets to `remove_all`. With the new lines, the failed run removes the ZIP and the folder, so about 1024 MiB are free again. The package still does not fit, but the program no longer holds the space itself, and the next attempt starts from the same position as the first.

The second case is a change of form. If a package run leaves `EXTRACT_FOLDER` behind and the next address ends in ".exe", `install_executable` is chosen, and the only clearing of that folder sits in the package path. The folder therefore survives that run. Clearing the work files of both forms in `download_and_install`, before the form is picked, handles this without either path having to know about the other.

I put the removal into one small helper, `discard_work_files`, and call it twice: once before the form is picked, and once when the chosen path returns false. The obvious alternative is a removal beside each failing return in the two paths, but that is several copies of the same thing, and the next failing return that somebody adds would easily miss it. A guard object with a destructor would also cover an exception that escapes a path, but it needs a flag for the success case and more code. Since the next run clears first anyway, an escaped exception or a killed process is dealt with there.

Clearing early is safe because of where it stands. The earlier staging has been cleared by then, so no marker refers to the files. The call is also made under the run mutex, which covers a run from the clearing to the marker, so it cannot delete files that another run in this process is using. The same argument holds after a failure: the marker is written last, so a path that returns false has not left one behind.

After a success the files have to stay, because the marker names the downloaded executable or the unpacked folder. The second call is therefore conditional on `staged`. The ZIP of a successful package run also stays, as it does now; I leave it alone, because the step that applies the update may deal with it.

The later `remove_all` in `install_package` becomes redundant, so it goes together with its `error_code`, and its explanation about old files mixing with new ones moves to the helper. Removal failures are ignored there as well, so a folder that cannot be removed is still unpacked over, exactly as today. Each removal is attempted regardless of how the previous one went. A failed cleanup also must not alter the result or add a second message, since the path has already reported the real reason. Nothing is lost for a retry, because each run fetches its file again.

A test should feed a matching digest with a file that is not a valid ZIP, then check that the call returns false and that neither `ZIP_WORK_FILE` nor `EXTRACT_FOLDER` exists. Another should place a file in `EXTRACT_FOLDER`, stage an executable, and check that the folder is gone while `EXE_WORK_FILE` is still there. A successful package run should still end with its unpacked folder in place.

@@ -1,10 +1,10 @@
 /*
  * Downloads an update, checks it and stages it for the next start; nothing is replaced here.
- * download_and_install clears an earlier staging, then hands over to the package or the executable
- * path, which both run fetch, verify and stage in that order. The marker is written last, so it
- * names only files that passed the checks. One mutex covers a run from the clearing to the marker,
- * since runs share fixed work file names. Failures reach the user through Reporter and the caller
- * as false.
+ * download_and_install clears an earlier staging and its work files, then hands over to the package
+ * or the executable path, which both run fetch, verify and stage in that order. The marker is
+ * written last, so it names only files that passed the checks. When a path fails, its work files
+ * are removed again. One mutex covers a run from the clearing to the marker, since runs share fixed
+ * work file names. Failures reach the user through Reporter and the caller as false.
  */
 #include "update/installer.h"
 
@@ -125,6 +125,19 @@
     }
 }
 
+// Removes the work files of both forms, whichever of them exist. Call it only while no marker
+// names them. Files left by an earlier unpacking would otherwise be copied into place with the new
+// ones, and find_first_exe could return an old program; they also take space the next download
+// needs.
+void discard_work_files(const fs::path& app) {
+    // Best effort: a file that cannot be removed neither keeps the others nor changes the outcome
+    // of the run.
+    std::error_code ec;
+    fs::remove(app / ZIP_WORK_FILE, ec);
+    fs::remove(app / EXE_WORK_FILE, ec);
+    fs::remove_all(app / EXTRACT_FOLDER, ec);
+}
+
 // Fetches the ZIP, verifies it, unpacks it into a fresh folder and stages that folder.
 // Verification comes before unpacking, so libarchive never parses a download that failed its
 // check.
@@ -141,11 +154,8 @@
         return false;
     }
 
+    // download_and_install has cleared what an earlier unpacking left here.
     const fs::path folder = app / EXTRACT_FOLDER;
-    std::error_code ec;
-    // Files left by an earlier unpacking would otherwise be copied into place with the new ones,
-    // and find_first_exe could return an old program.
-    fs::remove_all(folder, ec);
     try {
         fs::create_directories(folder);
         extract_zip(work, folder, options.unpack);
@@ -223,11 +233,20 @@
         say.error("写入升级标记失败");
         return false;
     }
+    // No marker names the work files any more, so they go now, before the download needs their
+    // space. This also covers a run that was cut short and files of the form not used this time.
+    discard_work_files(app);
     // The end of the address alone picks the form, in any letter case: "App.ZIP" is unpacked,
     // while other endings are taken as a bare executable.
     const bool package = common::to_lower_ascii(info.url).ends_with(".zip");
-    return package ? install_package(info, options, app, running, say)
-                   : install_executable(info, options, app, running, say);
+    const bool staged = package ? install_package(info, options, app, running, say)
+                                : install_executable(info, options, app, running, say);
+    if (!staged) {
+        // A failed run leaves no marker, so nothing refers to its files. After a success they must
+        // stay: the marker names the executable or the unpacked folder.
+        discard_work_files(app);
+    }
+    return staged;
 }
 
 }  // namespace pelivo::update
